The recording print device loses track of its own state in two situations. If its records are cleared while a job is running, the job stays open but its title and page count are gone, so the next page or text write reads from an empty list. If the sheet is set again at another resolution, the current font stays as built for the old one and widths come out wrong. A running job should survive the clearing with its title and page count, and measurements should follow the new sheet. The running-job rule should be stated once, with messages unchanged.

I start from what Goleste does today. It clears m_scrieri, m_documente, m_pagini and the other records, and resets the counters, but it leaves m_tipareste alone. Its comment says so openly: whether a document is running is kept. After a call in the middle of a job, the device therefore still claims to be printing, while the lists that describe the job are empty.

That matters because NewPage and TextRect only ask whether m_tipareste is set. Once that check passes, NewPage runs ++m_pagini.last() and TextRect computes s.pagina from m_pagini.last() - 1. Calling last() on an empty QList is a broken precondition: an assertion in a debug build, undefined behaviour in a release build. The guard lets through exactly the state that it should make impossible.

A concrete case shows it. A job titled "A" begins and NewPage is called twice, so m_pagini holds one entry with the value 3. Goleste empties the list and m_tipareste stays true. Another NewPage then increments an element that does not exist. With the new lines, m_documente still holds "A" and m_pagini still holds 3 after the clearing. The next NewPage makes the count 4, and a text written there is recorded with pagina 3.

Even when nothing crashes, the present result is inconsistent. If the job merely ends after the clearing, EndDoc raises m_incheiate to 1 while m_documente has no title at all. A test comparing finished jobs with titles would see a job that was never begun. Keeping the entry of the running job removes this mismatch too, without any change in EndDoc or Abort.

I consider two other ways to treat the clearing. Goleste could set m_tipareste to false, but then it would silently end a job that the print code believes is open, and the following write would throw. It could also put a fresh count of 1 in m_pagini, but then a text on the third page would be recorded as being on the first. The field pagina is meant as the page within the job, so the count has to survive as it is.

BeginDoc always appends one title and one page count, and it refuses to start while another job is running. The running job is therefore always the last entry of both lists. GolesteDocumente relies on this: when m_tipareste is true it erases everything before the last entry, otherwise it clears the list. It is a template because the two lists hold different element types. It needs no test for an empty list, since a running job now always has its entry.

The second problem is the font. SeteazaFont builds m_fontQt with FontPentruCelula at the resolution read from the sheet height, while SeteazaFoaie only writes the values in m_cap. Masoara, however, sets its surface to the resolution of the sheet at the moment of the call. If the sheet changes after the font is chosen, the font belongs to one resolution and the measurement to another.

Take a font with Inaltime 100 chosen on the 600 dpi sheet, followed by SeteazaFoaie at 300 dpi. The new sheet height is 2480 dots, which reads back as 300. FontPentruCelula takes a resolution, so it probably returns a font sized in points. In that case the old font has a cell of about 50 dots on the new surface, and TextExtent returns roughly half the proper width. The returned height is still 100, because it comes straight from m_font.Inaltime, so the two halves of the QSize disagree.

With the new lines, SeteazaFoaie ends by building m_fontQt again from m_font at the new resolution, so the same call measures a cell of 100 dots in both directions. I do this in SeteazaFoaie rather than in every measurement, because fitting text probably asks for many extents in a row and I do not know how costly FontPentruCelula is. A lone SeteazaCapabilitate still only writes one value into the map, as it does now.

SeteazaFoaie must not go through SeteazaFont for this, tempting as it is. SeteazaFont appends to m_inaltimi, and that list is meant to hold the heights that callers selected. Setting a sheet selects nothing, so m_fontQt is assigned directly. The tests of the print wizard clear the device and then set the sheet, and an extra height there could disturb what they expect.

This also simplifies the constructor. It now sets the sheet, selects a default font and then clears the height which that selection recorded. Since m_font already starts as a default TFontDispozitiv, setting the sheet is enough to get the matching Qt font, and there is no record to take back. DpiFoaie now reads the height through GetDeviceCaps, and that virtual call from the constructor reaches this class's own version, which is the one wanted.

The check for a running job is written out four times, in NewPage, DeseneazaFundal, DeseneazaImagine and TextRect. I move it into CereTiparire, whose comment also records the rule that the running job owns the last entries of both lists. The printer failure goes into CereImprimanta, used by BeginDoc and TextRect. The messages are the same, and so is the order: TextRect still complains first about a missing job and only then about the printer.

For callers, two results change. After a clearing in the middle of a job, Documente and Pagini hold one entry each instead of none, and after a change of resolution the measured widths belong to the new sheet. When no job is running, Goleste still leaves every list empty. The known callers of SeteazaFoaie pass 600 dpi, so the resolution does not move for them and their widths should stay as they are. Whether any test clears the device in the middle of a job still has to be checked, but it would have to avoid both NewPage and TextRect today.

A test for the first part should begin two jobs, end the first, add a page to the second, call Goleste, and expect only the second title with the count 2. It should then write a text, expect pagina 1, and end the job normally. For the second part, it should choose a font, set the sheet to 300 dpi, and compare the extent with that of a device where the same font is chosen after the sheet. It should also pin down that InaltimiFont is empty on a new device and does not grow when the sheet is set.

@@ -2,9 +2,10 @@
  * Records what a print job does instead of drawing it: documents with their page counts, each text
  * written with its font, page and measured size, the picture and background rectangles, the font
  * heights set and the number of measurements asked for. The sheet is landscape A4 at a chosen
- * resolution, kept in m_cap, and text widths are measured with Qt font metrics at that resolution.
- * BeginDoc must come before NewPage and the drawing and text calls; the failure flags make
- * BeginDoc or text writes throw.
+ * resolution, kept in m_cap, and text widths are measured with Qt font metrics at that resolution,
+ * also for a font chosen before SeteazaFoaie. BeginDoc must come before NewPage and the drawing and
+ * text calls; the failure flags make BeginDoc or text writes throw. The records can be cleared
+ * while a document is running: its title and page count stay, and it goes on from there.
  */
 #include "device/DispozitivInregistrare.h"
 
@@ -17,21 +18,51 @@
 
 namespace {
 // The resolution of the sheet, read back from its physical height (landscape A4).
-int DpiFoaie(int inaltimeFizica)
+int DpiFoaie(const TDispozitivTiparire &foaie)
 {
     // Example: at 600 dpi the height is 4961, and 4961 / 8.27 rounds back to 600; a sheet with no
     // height falls back to 600.
+    const int inaltimeFizica = foaie.GetDeviceCaps(TDispozitivTiparire::PHYSICALHEIGHT);
     return inaltimeFizica > 0 ? int(std::lround(inaltimeFizica / (210.0 / 25.4))) : 600;
 }
 
-// The extent of a text in that font, measured as the printer would at that resolution.
-QSize Masoara(const QFont &font, int inaltimeCelula, int dpi, const QString &text)
+// Pages, texts and pictures need a running document. As long as it runs, its title and its page
+// count are the last entries of their lists, also after the records were cleared.
+void CereTiparire(bool tipareste)
+{
+    if (!tipareste)
+        throw EZel(QStringLiteral("Tiparirea nu este pornita"));
+}
+
+// Throws as a printer that went away would.
+void CereImprimanta(bool esec)
+{
+    if (esec)
+        throw EZel(QStringLiteral("Imprimanta nu raspunde"));
+}
+
+// Clears a list with one entry per document, except for the entry of the running document, which
+// is always the last one.
+template <typename TLista>
+void GolesteDocumente(TLista &lista, bool tipareste)
+{
+    if (tipareste)
+        lista.erase(lista.begin(), lista.end() - 1);
+    else
+        lista.clear();
+}
+
+// The extent of a text in that font, measured as the printer would at the resolution of the sheet.
+// The font must have been built for the same resolution.
+QSize Masoara(const TDispozitivTiparire &foaie, const QFont &font, int inaltimeCelula,
+              const QString &text)
 {
     // One surface serves every measurement and its resolution is reset on each call; 600 dpi gives
     // 23622 dots per metre.
     static QImage suprafata(1, 1, QImage::Format_RGB32);
-    suprafata.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
-    suprafata.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
+    const int punctePeMetru = int(std::lround(DpiFoaie(foaie) / 0.0254));
+    suprafata.setDotsPerMeterX(punctePeMetru);
+    suprafata.setDotsPerMeterY(punctePeMetru);
     const QFontMetricsF m(font, &suprafata);
     // Only the width comes from the font; the height is the cell height, at least 1.
     return QSize(int(std::ceil(m.horizontalAdvance(text))), std::max(1, inaltimeCelula));
@@ -40,11 +71,9 @@
 
 TDispozitivInregistrare::TDispozitivInregistrare()
 {
-    // The sheet comes before the font, whose Qt form is built at the resolution read from the
-    // sheet height. The default font's height is then cleared from the record.
+    // Setting the sheet also builds the Qt form of the default font. Nobody selected that font, so
+    // its height is not recorded.
     SeteazaFoaie(600, 4.0, 4.0);
-    SeteazaFont(TFontDispozitiv());
-    m_inaltimi.clear();
 }
 
 void TDispozitivInregistrare::SeteazaFoaie(int dpi, double margineXmm, double margineYmm)
@@ -64,14 +93,16 @@
     m_cap[VERTRES] = inaltime - 2 * oy;
     m_cap[HORZSIZE] = int(std::lround(297.0 - 2 * margineXmm));
     m_cap[VERTSIZE] = int(std::lround(210.0 - 2 * margineYmm));
+    // The height of the current font is in dots, so its Qt form holds for one resolution only and
+    // is built again for this sheet. This is not a selection: m_inaltimi stays as it is.
+    m_fontQt = FontPentruCelula(m_font, DpiFoaie(*this));
 }
 
 void TDispozitivInregistrare::BeginDoc(const QString &titlu)
 {
     if (m_tipareste)
         throw EZel(QStringLiteral("Tiparirea este deja pornita"));
-    if (m_esec)
-        throw EZel(QStringLiteral("Imprimanta nu raspunde"));
+    CereImprimanta(m_esec);
     m_tipareste = true;
     m_documente.append(titlu);
     m_pagini.append(1);
@@ -79,8 +110,7 @@
 
 void TDispozitivInregistrare::NewPage()
 {
-    if (!m_tipareste)
-        throw EZel(QStringLiteral("Tiparirea nu este pornita"));
+    CereTiparire(m_tipareste);
     ++m_pagini.last();
 }
 
@@ -102,38 +132,34 @@
 
 void TDispozitivInregistrare::DeseneazaFundal(const QRect &dreptunghi, const QImage &imagine)
 {
-    if (!m_tipareste)
-        throw EZel(QStringLiteral("Tiparirea nu este pornita"));
+    CereTiparire(m_tipareste);
     if (!imagine.isNull())
         m_fundaluri.append(dreptunghi);
 }
 
 void TDispozitivInregistrare::DeseneazaImagine(const QRect &dreptunghi, const QPicture &desen)
 {
-    if (!m_tipareste)
-        throw EZel(QStringLiteral("Tiparirea nu este pornita"));
+    CereTiparire(m_tipareste);
     m_imagini.append(qMakePair(dreptunghi, desen.boundingRect()));
 }
 
 void TDispozitivInregistrare::SeteazaFont(const TFontDispozitiv &f)
 {
     m_font = f;
-    m_fontQt = FontPentruCelula(f, DpiFoaie(m_cap[PHYSICALHEIGHT]));
+    m_fontQt = FontPentruCelula(f, DpiFoaie(*this));
     m_inaltimi.append(f.Inaltime);
 }
 
 QSize TDispozitivInregistrare::TextExtent(const QString &text)
 {
     ++m_masuratori;
-    return Masoara(m_fontQt, m_font.Inaltime, DpiFoaie(m_cap[PHYSICALHEIGHT]), text);
+    return Masoara(*this, m_fontQt, m_font.Inaltime, text);
 }
 
 void TDispozitivInregistrare::TextRect(const QRect &decupare, int x, int y, const QString &text)
 {
-    if (!m_tipareste)
-        throw EZel(QStringLiteral("Tiparirea nu este pornita"));
-    if (m_esec || m_esecScriere)
-        throw EZel(QStringLiteral("Imprimanta nu raspunde"));
+    CereTiparire(m_tipareste);
+    CereImprimanta(m_esec || m_esecScriere);
     TScriere s;
     s.decupare = decupare;
     s.x = x;
@@ -143,17 +169,18 @@
     // Pages are numbered from 0 within the current document.
     s.pagina = m_pagini.last() - 1;
     // Not a measurement the caller asked for: it is not counted.
-    s.marime = Masoara(m_fontQt, m_font.Inaltime, DpiFoaie(m_cap[PHYSICALHEIGHT]), text);
+    s.marime = Masoara(*this, m_fontQt, m_font.Inaltime, text);
     m_scrieri.append(s);
 }
 
 // Clears the records but keeps the sheet, the font, the failure flags and whether a document is
-// running.
+// running. A running document also keeps its title and its page count, so that its next pages and
+// texts are numbered as if nothing had been cleared.
 void TDispozitivInregistrare::Goleste()
 {
     m_scrieri.clear();
-    m_documente.clear();
-    m_pagini.clear();
+    GolesteDocumente(m_documente, m_tipareste);
+    GolesteDocumente(m_pagini, m_tipareste);
     m_incheiate = 0;
     m_abandonate = 0;
     m_imagini.clear();
